The tests for the display in a video host leave parts of its behaviour open. A record whose mode is not video-embed is never sent with a host that exists, so nothing shows that the text panes then stay in the frame. Going into a host a second time after LCMD_VIDEO_OFF is not tried either. With a host that is gone, the claim that clicks go to the sender is not tested by a click, and closing an embedded display is checked against one stored number only. Please cover these cases, and make a misplaced window's failure say which window it is and where it lies.

The embedding case sends one kind of record to a live host: LYRIC_VIDEO_EMBED_MODE with four rectangles. It checks the frame and three panes on the server, clicks once, and sends LCMD_VIDEO_OFF once. The header of CTuno32Frame promises more than that. The frame goes into the host for any LCD_VIDEO record, while the words, title and song-number panes follow only in video-embed mode. If EmbedPanes ran for every mode, the present embedding case would still pass.

The mode 1 is already sent in this test program, but only with the window id 0x7ffffff0, which the server does not have. That record cannot show where the panes go, because nothing goes anywhere. I therefore want a case that sends mode 1 with the window of a running host, and that gives the panes real rectangles too. With empty rectangles, a pane that wrongly moved would be harder to tell from one that stayed.

For that case I compare the host's list of children before and after the record. HostWindow::Adopt is documented to put a window above the host's other children, so the expected list is the earlier one with the frame's id at the end. This one comparison shows that the frame has arrived, that it is on top, and that no pane came along as a child of the host. I also check that each pane's parentWidget() is still the frame, which covers the Qt side.

The second gap is repetition. A host that shows one video after another sends a record, then LCMD_VIDEO_OFF, then another record. The present case ends after the first return, so state left over from the first stay would go unnoticed. I run two rounds with different rectangles. The frame moves from 40,40 with size 500 by 300 in the first round to 10,60 with size 400 by 300 in the second, so a place kept from the first round fails the second.

Between the rounds I show the frame and wait until it lies on the root window, just as the existing case does after its single round. This keeps the second embedding in a state that the tests already establish. I leave out a second record sent while the display is still embedded. Which place should then count as the one before the host is a separate question, and I do not want to settle it by a guess in a test.

After each round the host should also have the children it started with. LeaveHost is described as giving everything back, and the panes are children of the frame again once LCMD_VIDEO_OFF has been handled. No window of the display should therefore remain in the host on the server. Requests from Qt reach the server later than the call that makes them, so this check has to poll like the others. I compare with the earlier list and do not expect an empty one, because the host program may have child windows of its own.

The case of the missing host has a mismatch between its text and its check. It asserts IsEmbedded() with the message that clicks go to the sender, but it never clicks. With the present lines, a frame that kept the embedded flag and lost the sender would pass. The new lines click at 200,150 and wait for RCMD_CLICKED with lParam 0, so such a frame fails. The documentation of EmbedInHost says that the sender is kept where nothing can be embedded, and the message in the test already applies this to a missing host.

The same case is named for leaving the display where it is, yet only the parent is checked. The record asks for a frame of 300 by 200 at 0,0. A frame that was moved or resized to that rectangle on the root window would still have the root as its parent. I move the frame to 100,100 first, wait until the server agrees with Qt, and afterwards require the same rectangle. Finally, LCMD_VIDEO_OFF must end the embedded state here as well.

When an embedded display is closed, the stored place must survive. The configuration holds x=10, y=20, cx=500 and cy=400, but only cx is read back. Suppose that closing wrote just the position of the embedded frame, which is 0,0. The present check still reads 500 and passes. With all four keys checked, x reads 0 where 10 is expected, and the case fails. The embedded frame is 400 by 300, so cx and cy differ from the stored values as well, and each key can reveal a wrong save.

Failure messages are the other weak spot. The pane loop traces metaObject()->className(), but the pane classes declare no Q_OBJECT macro in their headers. All three therefore report "QWidget", and a failure does not say which pane it concerns. The panes' place check also does not print where the pane was found, although the check for the frame does print its position. I give each pane a plain name, and I let the shared wait report the position, size and parent that the server last gave.

With four cases now waiting for a window to arrive, that wait belongs in the fixture. It checks parent and place in one condition, with the parent first. This is as strict as the two separate waits, because a place counts only in a poll that has already found the right parent. I return an AssertionResult and do not assert inside the helper. ASSERT_TRUE at the call then still stops the case itself, whereas an ASSERT inside a helper would only leave the helper.

The click moves into the fixture for the same reason, and it stays exactly as strict. The requests are cleared before the click, and the first request that arrives afterwards must be RCMD_CLICKED with lParam 0. I considered searching the whole list for the click. That would let an unexpected request slip through ahead of it, and the present case does not allow that.

The panes and their rectangles are paired by a small function that takes the same array as Record. The order of the record (frame, words, numbers, title) is then translated to widgets in one place, and the three cases that use it cannot disagree about it. I keep the visibility check of the panes in the first case only. It belongs to video-embed mode, and for panes inside the frame I have no comparable statement to rely on.

Everything new rests on documented behaviour or on what the neighbouring checks already require, so I expect it to pass without a change to the display. The comparison of the host's children is the check I am least sure of, since it probably depends on the host program creating no child windows after it has reported its id. The whole set still has to be run under Xvfb, because the fixture skips these cases without a server.

@@ -134,6 +134,44 @@
         return bytes;
     }
 
+    // A text pane of the display with the record's rectangle for it.
+    struct Pane {
+        const char* name;
+        QWidget* widget;
+        QRect place;
+    };
+    // The panes in the order in which Record takes their places, after the frame's.
+    std::array<Pane, 3> Panes(const std::array<QRect, 4>& places) {
+        return {{{"words", &Word(), places[1]},
+                 {"numbers", &frame->Num(), places[2]},
+                 {"title", &frame->Title(), places[3]}}};
+    }
+
+    // Waits until the server has the window at place in parent; a failure says where it lies.
+    ::testing::AssertionResult ComesToLie(const QWidget& window, WId parent,
+                                          const QRect& place) const {
+        if (ProcessEventsUntil([&] {
+                return x.Parent(window.winId()) == parent && x.Place(window.winId()) == place;
+            }))
+            return ::testing::AssertionSuccess();
+        const QRect found = x.Place(window.winId());
+        return ::testing::AssertionFailure()
+               << "at " << found.x() << "," << found.y() << " size " << found.width() << "x"
+               << found.height() << " in window " << x.Parent(window.winId());
+    }
+
+    // Clicks on the frame; the first request after that must be the click.
+    ::testing::AssertionResult ClickReachesTheSender() {
+        engine.requests.clear();
+        QTest::mouseClick(frame.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        if (!ProcessEventsUntil([&] { return !engine.requests.empty(); }))
+            return ::testing::AssertionFailure() << "no request came";
+        const EngineStandIn::Request& first = engine.requests.front();
+        if (first == EngineStandIn::Request{RCMD_CLICKED, 0})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << first.code << ", " << first.lParam;
+    }
+
     QProcess host;
     XQuery x;
 };
@@ -149,46 +187,86 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return x.Parent(frame->winId()) == x.Root(); }));
     const QRect before = frame->geometry();
 
-    const QRect framePlace(40, 40, 500, 300), words(40, 360, 600, 150), numbers(40, 5, 300, 30),
-        title(400, 5, 300, 30);
-    Send(LCD_VIDEO, Record(LYRIC_VIDEO_EMBED_MODE, window, {framePlace, words, numbers, title}));
+    const std::array<QRect, 4> places = {QRect(40, 40, 500, 300), QRect(40, 360, 600, 150),
+                                         QRect(40, 5, 300, 30), QRect(400, 5, 300, 30)};
+    Send(LCD_VIDEO, Record(LYRIC_VIDEO_EMBED_MODE, window, places));
     ASSERT_NE(frame->Host(), nullptr);
     // The host is known as soon as the record is handled, but the new parent and place show on the
-    // server only later. The parent is awaited first because a place has meaning only relative to
-    // it.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return x.Parent(frame->winId()) == window; }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return x.Place(frame->winId()) == framePlace; }))
-        << "the frame at " << x.Place(frame->winId()).x() << "," << x.Place(frame->winId()).y();
+    // server only later.
+    ASSERT_TRUE(ComesToLie(*frame, window, places[0]));
     EXPECT_EQ(frame->contentsMargins(), QMargins()) << "no sizing border";
-    const std::pair<QWidget*, QRect> panes[] = {
-        {&Word(), words}, {&frame->Num(), numbers}, {&frame->Title(), title}};
-    for (const auto& [pane, place] : panes) {
-        SCOPED_TRACE(pane->metaObject()->className());
-        EXPECT_TRUE(pane->isVisible());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return x.Parent(pane->winId()) == window; }));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return x.Place(pane->winId()) == place; }));
+    const std::array<Pane, 3> panes = Panes(places);
+    for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_TRUE(pane.widget->isVisible());
+        ASSERT_TRUE(ComesToLie(*pane.widget, window, pane.place));
     }
     // The words on black; a click on the frame goes to the record's sender.
     EXPECT_EQ(Word().grab().toImage().pixel(1, 1), qRgb(0, 0, 0));
-    // Drops the requests made so far, so that front() below can only be one that came after the
-    // click.
-    engine.requests.clear();
-    QTest::mouseClick(frame.get(), Qt::LeftButton, {}, QPoint(200, 150));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !engine.requests.empty(); }));
-    EXPECT_EQ(engine.requests.front(), (EngineStandIn::Request{RCMD_CLICKED, 0}));
+    ASSERT_TRUE(ClickReachesTheSender());
 
     // The panes return to the frame at once, while it is still hidden. Its return to the root
     // window and its old geometry are checked only after show().
     Notice(LCMD_VIDEO_OFF);
     EXPECT_FALSE(frame->IsEmbedded());
     EXPECT_FALSE(frame->isVisible()) << "video off hides the display";
-    for (const auto& [pane, place] : panes)
-        EXPECT_EQ(pane->parentWidget(), frame.get());
+    for (const Pane& pane : panes)
+        EXPECT_EQ(pane.widget->parentWidget(), frame.get()) << pane.name;
     frame->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return x.Parent(frame->winId()) == x.Root(); }));
     EXPECT_EQ(frame->geometry(), before);
     EXPECT_EQ(frame->contentsMargins(), QMargins(4, 4, 4, 4)) << "the sizing border again";
     EXPECT_EQ(Word().geometry().width(), frame->width() - 2) << "laid out in the frame again";
+}
+
+TEST_F(EmbedTest, InAnotherModeOnlyTheFrameGoesIntoTheHost) {
+    const WId window = StartHost();
+    ASSERT_NE(window, 0u);
+    std::vector<WId> children = x.Stack(window);
+    MakeFrame();
+    // The panes have places in this record too, so that one that moved by mistake would show.
+    const std::array<QRect, 4> places = {QRect(20, 50, 400, 300), QRect(20, 360, 500, 120),
+                                         QRect(20, 5, 200, 30), QRect(300, 5, 200, 30)};
+    Send(LCD_VIDEO, Record(1, window, places));
+    ASSERT_TRUE(ComesToLie(*frame, window, places[0]));
+    EXPECT_EQ(frame->contentsMargins(), QMargins()) << "no sizing border";
+    // The frame is the one new child of the host and lies above those it had.
+    children.push_back(frame->winId());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return x.Stack(window) == children; }));
+    for (const Pane& pane : Panes(places))
+        EXPECT_EQ(pane.widget->parentWidget(), frame.get()) << pane.name;
+    EXPECT_TRUE(ClickReachesTheSender());
+    Notice(LCMD_VIDEO_OFF);
+    EXPECT_FALSE(frame->IsEmbedded());
+}
+
+TEST_F(EmbedTest, TheDisplayGoesIntoTheHostAgainAfterVideoOff) {
+    const WId window = StartHost();
+    ASSERT_NE(window, 0u);
+    const std::vector<WId> children = x.Stack(window);
+    MakeFrame();
+    frame->move(100, 100);
+    const QRect before = frame->geometry();
+    ASSERT_TRUE(ComesToLie(*frame, x.Root(), before));
+    // The rounds differ in every rectangle, so a place kept from the first fails the second.
+    const std::array<QRect, 4> rounds[] = {
+        {QRect(40, 40, 500, 300), QRect(40, 360, 600, 150), QRect(40, 5, 300, 30),
+         QRect(400, 5, 300, 30)},
+        {QRect(10, 60, 400, 300), QRect(20, 370, 500, 120), QRect(20, 10, 200, 40),
+         QRect(300, 10, 250, 40)}};
+    for (const std::array<QRect, 4>& places : rounds) {
+        SCOPED_TRACE("frame width " + std::to_string(places[0].width()));
+        Send(LCD_VIDEO, Record(LYRIC_VIDEO_EMBED_MODE, window, places));
+        ASSERT_TRUE(ComesToLie(*frame, window, places[0]));
+        for (const Pane& pane : Panes(places))
+            ASSERT_TRUE(ComesToLie(*pane.widget, window, pane.place)) << pane.name;
+        Notice(LCMD_VIDEO_OFF);
+        frame->show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return x.Parent(frame->winId()) == x.Root(); }));
+        EXPECT_EQ(frame->geometry(), before);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return x.Stack(window) == children; }))
+            << "nothing of the display stays in the host";
+    }
 }
 
 TEST_F(EmbedTest, ClosingTheEmbeddedDisplayEndsItsPanesToo) {
@@ -202,19 +280,24 @@
     // A QPointer turns null when its widget is destroyed, so the panes can be checked after the
     // frame is gone without touching freed memory.
     const QPointer<QWidget> panes[] = {&Word(), &frame->Title(), &frame->Num()};
-    // The stored width of 500 differs from the embedded words pane's 400. If closing saved the
-    // embedded place, the last check would read 400.
+    // Every stored number differs from the embedded frame's 0, 0, 400 and 300. If closing saved
+    // the embedded place, the last checks would read those.
     WriteConfig("[Words]\nx=10\ny=20\ncx=500\ncy=400\n");
     frame->close();
     frame.reset();
     for (const QPointer<QWidget>& pane : panes)
         EXPECT_TRUE(pane.isNull());
-    EXPECT_EQ(platform::GetPrivateProfileInt("Words", "cx", 0, ConfigPath()), 500)
-        << "an embedded place is not kept";
+    const std::pair<const char*, int> stored[] = {{"x", 10}, {"y", 20}, {"cx", 500}, {"cy", 400}};
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(platform::GetPrivateProfileInt("Words", key, 0, ConfigPath()), value)
+            << "an embedded place is not kept: " << key;
 }
 
 TEST_F(EmbedTest, AHostThatIsGoneLeavesTheDisplayWhereItIs) {
     MakeFrame();
+    frame->move(100, 100);
+    const QRect before = frame->geometry();
+    ASSERT_TRUE(ComesToLie(*frame, x.Root(), before));
     // The id stands for a window that the server does not have. The record is still accepted, so
     // the display counts as embedded although it has no host.
     Send(LCD_VIDEO, Record(1, 0x7ffffff0, {QRect(0, 0, 300, 200), {}, {}, {}}));
@@ -224,6 +307,10 @@
     // the parent.
     QCoreApplication::processEvents();
     EXPECT_EQ(x.Parent(frame->winId()), x.Root());
+    EXPECT_EQ(x.Place(frame->winId()), before) << "the record's place is for a host only";
+    EXPECT_TRUE(ClickReachesTheSender());
+    Notice(LCMD_VIDEO_OFF);
+    EXPECT_FALSE(frame->IsEmbedded());
 }
 
 TEST_F(EmbedTest, DetachedPanesStayRightBehindTheActivatedFrame) {
